The script-safety tests for the control leave some degenerate input uncovered. The stand-in page cannot succeed with a null URL string, which a browser may do before it has a page. Please cover pages whose browser or document gives an empty or null URL, or whose document fails to give one. Also cover a client site that is taken away and given back, option masks that are partial, empty or hold unsupported bits, and page addresses that lack a scheme or a host. The control's present answers should be pinned so that a later change cannot alter them unnoticed.

The gap starts in the stand-in getter. `UrlGetter::Get` hands out a null BSTR when `answer` is a failure code, and otherwise always allocates a string from `url`. A null out value is therefore tied to a failing call. A successful call with a null BSTR, which is legal for a COM getter and plausible for a browser that has not navigated yet, is a state that no test can set up.

Two inputs show this. With `answer` at `S_OK` and `url` empty, the present getter returns a BSTR of length zero, which is a real pointer. With `answer` at `S_FALSE` and the same `url`, it returns that zero-length BSTR again, because `FAILED(S_FALSE)` is false. The two forms of "no text" differ as soon as code passes the raw pointer to an API that rejects null, so both deserve a case.

I make `url` a `std::optional<std::wstring>` that starts as an empty string. Assigning text to it works as before, and its default still yields an empty BSTR, so tests that never set it keep their meaning. With no value, the getter leaves the out pointer null and still returns `answer`. The `S_FALSE` example then gives a null BSTR together with `S_FALSE`, while a failing `answer` still gives null whatever `url` holds.

A separate boolean beside `url` would also work, but then a test could set both the flag and a text, and a reader would have to look up which one wins. The optional keeps the text and its absence in one member. It needs only the `<optional>` header from the standard library.

The expected result for such a page follows from the program's own contract. `GetPageLocation` promises no location when any part of it is missing, and the COM text helpers treat a null BSTR as empty text. An empty URL has no scheme that an allowing entry could match. Either way the control must report 0 enabled options and refuse a change with `E_FAIL`.

The new page test runs each state for the browser and for the document: empty text, null text, and null text with `S_FALSE`. It adds a document whose getter fails. Each case first puts the page on an allowed URL and enables both options, then switches to the degenerate answer, then goes back. The return step matters because it shows that the refused `Set(kBoth, 0)` left the stored bits alone.

I am careful about one question in the browser cases. If the browser succeeds with an empty URL, should the control then ask the document? The header says the browser comes first, but it does not spell out this combination. I set the document's URL to empty at the start of each iteration, so the browser cases expect a refusal under either reading. The test thus states nothing about a fallback that I have not confirmed.

The next input is the client site itself. A control with no site is already checked, with `Set(0, 0)` giving `E_FAIL`, but a host can also take a site away after the options are enabled. The new test enables both options, calls `SetClientSite(nullptr)` and expects 0 enabled options and refusals. It then sits the control again and expects `kBoth`.

That last expectation rests on `SafetyOptions`, whose bits change only through a successful `Set`. `ObjectSafetyPart` holds them privately and declares no member that resets them, so losing the site can hide the options but cannot clear them. The test then clears them with a permitted `Set(kBoth, 0)`, which proves that the same call succeeds once the site is back.

Masks are the third kind of input. `SafetyOptions::Set` computes the new bits as the old bits outside the mask joined with the requested values inside it. Starting from 0, mask 1 with requested value 3 gives 1, so the data option must stay off although the caller asked for it. From 3, mask 1 with value 2 gives 2, which clears the caller option only. A mask of 0 with value 3 changes nothing and still succeeds on an allowed page.

Unsupported bits are refused by the mask alone. A mask of 7 leaves 4 after the supported value 3 is taken out, so the whole request fails, including the two bits that would be fine on their own. I check 4, 7, 3 with the top bit, and all bits set, each with both options requested and with none. After each one the enabled value must still be 2. A version that quietly dropped the unknown bit and applied the rest would fail here.

The final input is page text that is not a whole URL. The rows I add cover the empty string, a bare host, a host with a path, text that starts with `//` or `://`, the word `http` alone, and `https:` with or without slashes. Each has a null `site`, which the table's comment defines as refused whatever the list, so the expectation does not depend on how the build is configured.

I leave out rows whose answer I would have to guess, such as a host followed by a colon and no port. The platform parser and the control's own host comparison probably agree on that form, but I cannot derive the answer from the declarations. A test that pins a guess is worse than no test. The rows I keep either have no usable scheme or name no host, so an allowing entry has nothing to match.

I put these cases in tests of their own rather than widening the existing page table. That table sets browser, document and service availability in one pass per row, while the new page cases need a before, during and after sequence. The program itself needs no change for any of this. What remains to be confirmed is that the tests pass against the registered control on Windows as well as under Wine, since both supply the URL parser and the security manager.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +39,11 @@
     Fill(getter, &Get);
   }
   static HRESULT STDMETHODCALLTYPE Get(UrlGetter* self, BSTR* out) {
-    *out = FAILED(self->answer) ? nullptr : MakeBstr(self->url).Release();
+    const bool has_text = SUCCEEDED(self->answer) && self->url.has_value();
+    *out = has_text ? MakeBstr(*self->url).Release() : nullptr;
     return self->answer;
   }
-  std::wstring url;
+  std::optional<std::wstring> url = std::wstring();  // none: answers with a null BSTR
   HRESULT answer = S_OK;
 };
 
@@ -179,6 +181,23 @@
   EXPECT_EQ(Enabled(), 0u);
   EXPECT_EQ(Set(INTERFACESAFE_FOR_UNTRUSTED_CALLER, INTERFACESAFE_FOR_UNTRUSTED_CALLER), E_FAIL);
   EXPECT_EQ(Set(0, 0), E_FAIL);
+}
+
+TEST_F(ObjectSafetyTest, ASiteTakenAwayDisablesTheOptionsUntilTheControlSitsAgain) {
+  Sit();
+  site_.browser.url = L"http://" + allowed_host_ + L"/";
+  ASSERT_EQ(Set(kBoth, kBoth), S_OK);
+  EXPECT_EQ(Enabled(), kBoth);
+
+  ASSERT_EQ(object_->SetClientSite(nullptr), S_OK);
+  EXPECT_EQ(Enabled(), 0u);
+  EXPECT_EQ(Set(kBoth, 0), E_FAIL);
+  EXPECT_EQ(Set(0, 0), E_FAIL);
+
+  Sit();
+  EXPECT_EQ(Enabled(), kBoth);  // the refused calls cleared nothing
+  EXPECT_EQ(Set(kBoth, 0), S_OK);
+  EXPECT_EQ(Enabled(), 0u);
 }
 
 TEST_F(ObjectSafetyTest, InterfacesAndPointersAreCheckedFirst) {
@@ -220,6 +239,29 @@
   EXPECT_EQ(Set(1, 0), E_FAIL);
   site_.browser.url = L"https://" + allowed_host_ + L"/";
   EXPECT_EQ(Enabled(), kBoth);  // the bits were kept while the page was foreign
+}
+
+TEST_F(ObjectSafetyTest, OnlyTheOptionsInTheMaskChange) {
+  constexpr DWORD kCaller = INTERFACESAFE_FOR_UNTRUSTED_CALLER;
+  constexpr DWORD kData = INTERFACESAFE_FOR_UNTRUSTED_DATA;
+  Sit();
+  site_.browser.url = L"http://" + allowed_host_ + L"/";
+  EXPECT_EQ(Set(kCaller, kBoth), S_OK);
+  EXPECT_EQ(Enabled(), kCaller);
+  EXPECT_EQ(Set(kData, kData), S_OK);
+  EXPECT_EQ(Enabled(), kBoth);
+  EXPECT_EQ(Set(kCaller, kData), S_OK);
+  EXPECT_EQ(Enabled(), kData);
+  EXPECT_EQ(Set(0, kBoth), S_OK);
+  EXPECT_EQ(Enabled(), kData);
+
+  // One unsupported bit refuses the supported ones beside it too.
+  const DWORD unsupported[] = {4, kBoth | 4, kBoth | 0x80000000u, ~DWORD{0}};
+  for (const DWORD mask : unsupported) {
+    EXPECT_EQ(Set(mask, kBoth), E_FAIL) << mask;
+    EXPECT_EQ(Set(mask, 0), E_FAIL) << mask;
+    EXPECT_EQ(Enabled(), kData) << mask;
+  }
 }
 
 TEST_F(ObjectSafetyTest, PageComesFromTheBrowserFirstElseTheDocument) {
@@ -257,6 +299,43 @@
     site_.document.url = c.document_url;
     EXPECT_EQ(Set(kBoth, kBoth), c.allowed ? S_OK : E_FAIL) << c.name;
     EXPECT_EQ(Enabled(), c.allowed ? kBoth : 0u) << c.name;
+  }
+}
+
+TEST_F(ObjectSafetyTest, APageWithoutAUrlIsRefusedUntilItHasOne) {
+  const std::wstring good = L"http://" + allowed_host_ + L"/";
+  struct Case {
+    const char* name;
+    bool browser;  // whether the browser gives the page, else the document
+    HRESULT answer;
+    std::optional<std::wstring> url;
+  };
+  const Case cases[] = {
+      {"browser, empty text", true, S_OK, L""},
+      {"browser, null text", true, S_OK, std::nullopt},
+      {"browser, S_FALSE and null text", true, S_FALSE, std::nullopt},
+      {"document, empty text", false, S_OK, L""},
+      {"document, null text", false, S_OK, std::nullopt},
+      {"document, S_FALSE and null text", false, S_FALSE, std::nullopt},
+      {"document fails", false, E_FAIL, good},
+  };
+  Sit();
+  for (const Case& c : cases) {
+    site_.offer_browser = c.browser;
+    site_.document.url = L"";  // beside a browser the document names no page either
+    UrlGetter& page = c.browser ? site_.browser : site_.document;
+    page.answer = S_OK;
+    page.url = good;
+    ASSERT_EQ(Set(kBoth, kBoth), S_OK) << c.name;
+
+    page.answer = c.answer;
+    page.url = c.url;
+    EXPECT_EQ(Enabled(), 0u) << c.name;
+    EXPECT_EQ(Set(kBoth, 0), E_FAIL) << c.name;
+
+    page.answer = S_OK;
+    page.url = good;
+    EXPECT_EQ(Enabled(), kBoth) << c.name;
   }
 }
 
@@ -348,6 +427,15 @@
     {L"http://\u0430{H}/", nullptr},
     {L"javascript://{H}/%0aalert(1)", nullptr},
     {L"res://{H}/page.htm", nullptr},
+    // Not a whole URL: no scheme, or no host after it.
+    {L"", nullptr},
+    {L"{H}", nullptr},
+    {L"{H}/page.html", nullptr},
+    {L"//{H}/", nullptr},
+    {L"://{H}/", nullptr},
+    {L"http", nullptr},
+    {L"https:", nullptr},
+    {L"https://", nullptr},
 };
 
 std::wstring Expand(const wchar_t* text, const std::wstring& host) {
